`account_authenticate` is meant to end in the module's reply or one of its four error strings, but a `state` or `url` that is not well-formed UTF-8 passes the argument check, and for "web" the call then throws while building the request text. Such arguments should give "invalid_request" before anything is sent. This also applies to the "apple" operation, which gives "not_available" for them today. A standard exception raised while the request is prepared or handed to the native entry should end as "not_available", as one raised during the wait already does. Outcomes for well-formed arguments stay the same.

`account_authenticate` returns a `std::expected`, and its header promises the reply object or one of "invalid_request", "not_available", "cancelled" and "sign_in_failed". The dispatcher returns that result directly, so an exception leaving this function bypasses the error strings the page is supposed to receive. The function already takes that view of the wait: an exception from receiving or mapping the reply is caught and becomes "not_available". The work before the wait has no such cover, because `try` opens only after the native entry has been called.

The easiest way to reach the gap is through the text arguments. `is_valid_request` checks that the operation is known, that `state` is neither empty nor too long, and that `url`, if present, is within its limit. It says nothing about encoding. The next step builds a JSON object from these strings and calls `dump()`, and nlohmann's serializer in its default strict mode throws `type_error` when a string is not well-formed UTF-8. So the check accepts values that the very next step cannot represent.

Take the operation "web", no `url`, and the `state` "st-\xff". Today the operation is known and the four bytes are well inside the limit, so the request counts as valid. It is not "apple", so `account_auth_request` runs, `dump()` meets the byte 0xFF and throws, and the caller gets an exception. With the encoding checked, the scan passes "st-", sees that 0xFF is above 0xF4 and therefore cannot start a character, and the call returns "invalid_request". The native entry is not reached in either case, but only the second result is one that the caller can handle.

A less artificial example is a `state` cut at a byte count in the middle of a character, so that it ends in 0xC3. That lead byte announces one continuation byte, and none follows. Today this throws for "web" in the same way; afterwards it is "invalid_request". The complete pair 0xC3 0xA9 has to keep passing, and it does: 0xC3 asks for one more byte, and 0xA9 lies between 0x80 and 0xBF.

I considered leaving validation alone and catching `type_error` around `account_auth_request`. That is shorter, but it makes a bad argument something discovered while serializing, after the operation check. It also contradicts the file's opening comment, which says that arguments are validated before anything is allocated or sent. Asking `dump()` with a replacement error handler is worse: the module would get a `state` that differs from what the page supplied, and a sign-in `state` is probably compared for equality later. A small scan over a `std::string_view` allocates nothing and keeps the decision in `is_valid_request`.

The scan has to agree with the serializer, otherwise it either rejects text that works today or lets an exception through again. Checking the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also malformed, and they show up in the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. So I narrow the allowed range for that one byte and return to 0x80 through 0xBF for the rest. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, which is why the lower bound is 0xC2. ASCII, including control characters and a NUL byte, passes, because JSON escapes those without trouble.

The order inside `is_valid_request` matters a little. I run the scan only once the operation and both sizes are accepted, so an oversized `url` is still refused on its length without being read. Because the check comes before the branch for "apple", a malformed `state` with that operation now gives "invalid_request" instead of "not_available". This fits the rule that wrong arguments share one outcome, and "apple" with well-formed arguments still gets "not_available".

Validation does not remove the other exceptions that can occur before the wait. Building the string, creating the channel and allocating the `ReplySender` can each run out of memory. I therefore open the `try` before the request text is built, so that these failures reach the handler that already serves the wait. The entry call falls inside it too. If an entry throws, I cannot know whether `receive` has already consumed the context, so the handler must not delete it; the worst result is a leaked box, which is safer than a double delete.

`account_auth_request` is declared in the header and is tested directly, so I keep its output and its behaviour, including the throw on malformed text. A short comment should state that, since it is now a precondition that `account_authenticate` establishes for itself. The opening comment also needs to mention exceptions among the causes of "not_available".

Tests should pin "invalid_request" for a lone 0xFF, a truncated 0xC3, the surrogate 0xED 0xA0 0x80 and the overlong 0xE0 0x80 0x80, in `state` and in `url`, with a fake entry that records that it was not called. Complete two-, three- and four-byte characters should still reach the entry. One case should cover "apple" with a malformed `state`, and another an entry that throws a `std::runtime_error` and is expected to give "not_available".

@@ -1,12 +1,15 @@
 /*
  * Carries one sign-in request from checked arguments to a mapped outcome. The arguments are
  * validated before anything is allocated or sent; then the request text and a boxed sender go to
- * the native entry, and the calling thread waits on the receiver. No reply within the wait, or a
- * sender destroyed without one, ends as "not_available".
+ * the native entry, and the calling thread waits on the receiver. No reply within the wait, a
+ * sender destroyed without one, or a standard exception on the way ends as "not_available".
  */
 #include "account_auth/account_authenticate.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "account_auth/reply_channel.hpp"
 
@@ -14,6 +17,38 @@
 namespace {
 
 using Outcome = std::expected<nlohmann::ordered_json, std::string>;
+
+// Whether `text` is well-formed UTF-8. Follows the rules of the JSON serializer, which throws on
+// anything else: truncated sequences, stray continuation bytes, overlong forms, surrogates and
+// values above U+10FFFF are all refused.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the first continuation byte, and of that one alone.
+        unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (; trailing > 0; --trailing) {
+            if (at == text.size()) {
+                return false;
+            }
+            unsigned next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // One outcome for every way the arguments can be wrong.
 bool is_valid_request(const AccountAuthArgs& args) {
@@ -23,7 +58,11 @@
     bool known_operation = args.operation == "apple" || args.operation == "web";
     bool state_fits = !args.state.empty() && args.state.size() <= STATE_BYTE_LIMIT;
     bool url_fits = !args.url || args.url->size() <= URL_BYTE_LIMIT;
-    return known_operation && state_fits && url_fits;
+    if (!known_operation || !state_fits || !url_fits) {
+        return false;
+    }
+    // The request is JSON text, which has to be UTF-8. Checked last, so the limits bound the scan.
+    return is_utf8(args.state) && (!args.url || is_utf8(*args.url));
 }
 
 std::optional<std::string> wait_for_sign_in_reply(ReplyReceiver receiver,
@@ -34,6 +73,8 @@
 
 }  // namespace
 
+// Throws `nlohmann::ordered_json::type_error` when an argument is not UTF-8;
+// `account_authenticate` refuses such arguments before it gets here.
 std::string account_auth_request(const AccountAuthArgs& args) {
     nlohmann::ordered_json request{
         {"operation", args.operation},
@@ -77,16 +118,17 @@
     if (args.operation == "apple") {
         return std::unexpected("not_available");
     }
-    std::string request = account_auth_request(args);
-    auto [sender, receiver] = make_reply_channel();
-    // From here the box belongs to `receive`, which may run before the entry returns.
-    auto* context = new ReplySender(std::move(sender));
-    bridge.entry(request.c_str(), context, native::receive);
     try {
+        std::string request = account_auth_request(args);
+        auto [sender, receiver] = make_reply_channel();
+        // From here the box belongs to `receive`, which may run before the entry returns.
+        auto* context = new ReplySender(std::move(sender));
+        bridge.entry(request.c_str(), context, native::receive);
         // The receiver is moved into the wait and ends with it, so a reply after the deadline is
         // discarded by the channel.
         return map_sign_in_reply(wait_for_sign_in_reply(std::move(receiver), bridge.reply_wait));
     } catch (const std::exception&) {
+        // The box is not deleted here: `receive` may already have consumed it.
         return std::unexpected("not_available");
     }
 }
